Names are often romanised with an h marking a long o, as in satoh or ohtani, but such words are not read as kana at all. Read that h as a long o at the end of a word or before a consonant, so these spellings find their entries. Words that already read must keep their readings.

In plain_reading, only "-", the apostrophe, the syllabic n and doubled consonants are treated specially before the ordinary syllable matching. The h in satoh gets no treatment of its own, so it probably reaches the spelling table. No spelling there should consist of an h with a consonant or nothing after it, so the whole word is rejected and read_romaji returns 0.

The notes already carry what this h needs. A u after an o sets both u_after_o and doubles_vowel, which feed the おお reading and the ー reading. I therefore let the h produce kLengtheningU with both notes set, exactly as if ou had been typed. Table entries such as "toh" would be worse: they would need one row per o syllable, and longest-match lookup would steal the h from toho. The decision needs the letter after the h, so a small predicate, h_lengthens, fits better.

That predicate has to be narrow. Before a vowel or y the h begins a syllable, and hh is a small っ, so ohha must not change. The h also counts only when previous_vowel is 'o'. The predicate checks for 'h' before it looks at the next character, because here + length may point at the terminator. The long_vowel_may_follow condition needs the same check, otherwise satoh would also produce さとうう.

With the change, satoh goes from no reading to さとう, with さとー and さとお as the loanword and double-o readings. Likewise, ohtani gives おうたに, with おおたに beside it. For toho, the h is followed by a vowel, so the predicate is false and the reading stays as it is. A test should pin down these three words and ohha. One effect is noticeable to callers: completion uses the first key whenever the count is positive, so a half-typed toh now offers headings for とう. I accept that, since toh is itself a valid spelling.

@@ -251,8 +251,16 @@
 struct CodeNotes {
   bool long_vowel_may_follow;  // it ends an o or u syllable with a consonant (tokyo)
   bool doubles_vowel;          // a lone vowel that repeats the vowel before it (koohii), or u after o
-  bool u_after_o;              // that lone vowel is a u after an o (ou, as ō is spelled)
+  bool u_after_o;              // that lone vowel is a u after an o (ou, as ō is spelled), or an h for it
 };
+
+// Whether the h at here only lengthens an o before it (satoh, ohtani): the end or a consonant
+// follows. Before a vowel or y it begins a syllable, and hh is a っ.
+bool h_lengthens(const char* here) {
+  if (here[0] != 'h') return false;
+  char next = here[1];
+  return next == '\0' || (is_letter(next) && !is_vowel(next) && next != 'y' && next != 'h');
+}
 
 // The plain reading of ascii into codes, with notes on each code. Returns the number of codes,
 // or -1.
@@ -275,6 +283,15 @@
       ++at;
       continue;
     }
+    if (previous_vowel == 'o' && h_lengthens(here)) {  // satoh, read as satou
+      notes[n] = {};
+      notes[n].doubles_vowel = true;
+      notes[n].u_after_o = true;
+      previous_vowel = 'u';
+      codes[n++] = kLengtheningU;
+      ++at;
+      continue;
+    }
     bool syllabic_n = false;
     int take = 1;
     if (here[0] == 'n' && !is_vowel(next) && next != 'y') {
@@ -309,11 +326,11 @@
     }
     char vowel = syllable->letters[length - 1];
     char after = here[length];
-    // "tou" and "too" already spell the long vowel; a small kana (xtu, lyo) has none.
+    // "tou", "too" and "toh" already spell the long vowel; a small kana (xtu, lyo) has none.
     bool small = here[0] == 'x' || here[0] == 'l';
     CodeNotes& last = notes[n - 1];
     last.long_vowel_may_follow = length > 1 && !small && (vowel == 'o' || vowel == 'u') && after != 'u' &&
-                                 after != 'o' && after != '-';
+                                 after != 'o' && after != '-' && !h_lengthens(here + length);
     bool lone_vowel = length == 1 && is_vowel(vowel);
     last.u_after_o = lone_vowel && vowel == 'u' && previous_vowel == 'o';
     last.doubles_vowel = lone_vowel && (vowel == previous_vowel || last.u_after_o);
